The screen-scale test of the item sheet checks that each command caption lights up, but not that it goes out again. At every scale it should also confirm that a caption looks untouched with the pointer on its corner and after the pointer has left it.

The caption loop moves the pointer to the centre of each caption, grabs the window and compares the caption's device pixels with the lit and the plain sheet. It never looks at a caption when the pointer is anywhere else. A caption that stayed lit after the pointer had gone would therefore pass, because each index is compared on its own pixels, and only while it is pointed at. HoverButton promises more than that: the pointer lights a button only strictly inside it, and the painted caption shows through when it is unlit.

I extend this loop instead of writing a second test, because the lit check between the two new grabs is what gives them meaning. Without it, a sheet that never lights anything would satisfy both. The reference is `shown`, the grab taken before any pointer movement, and not `painted`. A button is also lit while it has the keyboard's focus, and I have not checked which control has the focus when the window opens. Comparing with `shown` asks only that the pointer changes nothing lasting, whichever control that is.

The pointer needs somewhere neutral to go, and the crest suits, since the test already expects it to show bare artwork. Its window rectangle gets a name, so that the device-pixel check and the pointer position share the same numbers. The centre of `QRect(438, 9, 185, 115)` is (530, 66). For the border case I use only the top-left corner, which is outside under any strict comparison. The right and bottom edges depend on how `StrictlyContains` counts the last pixel, so I leave them alone.

Take a sheet on which caption 2 stays lit after the pointer leaves it. The present loop passes index 2, because it sees that caption only with the pointer at its centre. With the new checks, the grab taken with the pointer at (530, 66) still holds the lit pixels, differs from `shown`, and fails with a message naming caption 2. Each grab renders the window afresh, so this pins the button's state and not whether a repaint was scheduled.

@@ -1,6 +1,7 @@
 // The sheet and the bonus dialog on a screen of more device pixels per window pixel (the program runs once per
 // scale, given by --scale): the window keeps its size in window pixels, everything is painted at the screen's
-// resolution rather than stretched, and each lit caption lies on the very device pixels of the caption it lights.
+// resolution rather than stretched, and each lit caption lies on the very device pixels of the caption it lights,
+// which looks as before once the pointer has left it.
 #include "tests/ui/ItemSheetFixture.h"
 #include "ui/artwork/SheetArtwork.h"
 
@@ -31,17 +32,28 @@
 
     const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), painted.size()) << "the window is drawn with every device pixel, at scale " << scale;
-    const QRect crest = PixelsInside(QRect(438, 9, 185, 115), scale);
+    const QRect crestArea(438, 9, 185, 115);
+    const QRect crest = PixelsInside(crestArea, scale);
     EXPECT_EQ(shown.copy(crest), painted.copy(crest)) << "the artwork is the sheet painted at the screen's scale";
 
     for (int index = 0; index < SheetArtwork::kCaptionCount; ++index) {
         const QRect button = SheetArtwork::CaptionButtonRect(index);
+        const QRect pixels = PixelsInside(button, scale);
+        // The corner is not strictly inside the button.
+        MovePointer(button.topLeft());
+        const QImage atCorner = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(atCorner.copy(pixels), shown.copy(pixels)) << "caption " << index << " is not lit from its corner";
+
         MovePointer(button.center() - QPoint(1, 1));
         MovePointer(button.center());
         const QImage lighted = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect pixels = PixelsInside(button, scale);
         EXPECT_EQ(lighted.copy(pixels), lit.copy(pixels)) << "caption " << index << " at scale " << scale;
         EXPECT_NE(lighted.copy(pixels), painted.copy(pixels)) << "caption " << index << " lights up";
+
+        MovePointer(crestArea.center() - QPoint(1, 1));
+        MovePointer(crestArea.center());
+        const QImage left = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(left.copy(pixels), shown.copy(pixels)) << "caption " << index << " goes out again";
     }
 
     bonusDialog.ensurePolished();
